In the dialog helper tests, Destroy only queues a top-level window, and nothing removes queued windows when a test ends. A destroyed dialog can therefore live on into the next test, under a different ini file. The modeless test runs idle processing but never checks that the dialog really goes, and the button row test leaves its dialog behind when an ASSERT stops it early. Tests should clean up the windows they destroyed and confirm deletion where a test depends on it. Also cover a saved rectangle surviving its dialog's deletion, and a dialog deleted before its deferred renaming has run.

The weakness starts in TearDown. It begins by deleting the global configuration, then resets the dialogIsIconized hook and removes the folder. At that moment a window on which a test has called Destroy is normally still alive, because wxWidgets puts a top-level window on a pending list and deletes it during idle processing. TearDown runs no idle processing, so the object passes into whatever test comes next.

That undermines the isolation the fixture is meant to give. A leftover dialog is deleted later, while another test's ini file is installed or while no configuration is installed at all. I have no evidence that this makes a test fail today. It does mean that any misbehaviour during deletion would show up in a test that has nothing to do with it, and that the result could depend on the order of the tests.

The modeless test has a related gap. It checks IsScheduledForDestruction, calls wxTheApp->ProcessIdle() and moves on to the next id. For wxID_OK, suppose the dialog were on the list but never deleted: the present lines would still pass, because nothing looks at the object after the idle call. The comment there states that idle processing deletes the waiting objects, but no check backs it up.

I want one small fixture method that answers whether idle processing deleted a given window. DeletedWhenIdle takes a wxWeakRef to the window, runs wxTheApp->ProcessIdle() and returns true when the reference has become null. The weak reference is the safe way to ask, since the raw pointer must not be used after deletion. wxWindow is trackable through wxEvtHandler, so wx/weakref.h is the only new include.

I considered replacing the calls to Destroy with a direct delete. That would avoid the pending list, but it would also skip the path the program itself takes, and the dialog class overrides Destroy. The tests are supposed to exercise that override, so they keep calling Destroy and the deletion is checked afterwards. The wxWidgets pending list is global, so one idle call clears everything queued so far, not just the window being asked about.

In TearDown the idle call has to come before wxConfigBase::Set(nullptr). The windows then go while the configuration they worked with is still installed. The call is guarded by guiStarted(), because TearDown also runs after a SetUp that failed, and without a display there may be no application that can process idle events. The TearDown call has no check of its own, since by then the fixture does not know which windows the test created.

The button row test needs different treatment. It holds its dialog through a raw pointer and destroys it in the last line, yet it contains ASSERT macros, which return from the function when they fail. If ASSERT_NE on GetExtraButtonSizer failed, Destroy would never be reached, the dialog would not be on the pending list, and the TearDown call could not help. A std::unique_ptr deletes it on every way out. This test is about the layout of the row and not about Destroy, so deleting the dialog directly loses nothing that it checks.

Within a single test the overlap matters where a name or a loop is reused. The rectangle test works with a dialog called Probe in each row, so each row now ends by confirming that its dialog is gone. In the restore test the resizable dialog is followed by another one with the same name, so the same check goes between them. The modal test destroys one dialog per row and confirms the deletion after the loop has returned its result.

With reliable deletion I can also pin down a full round trip. The existing checks look at saved text and at restored values separately. The new test shows a Probe dialog, moves it to 31,42 with size 350 x 250, destroys it and waits until the object is gone. A second Probe dialog then calls RestorePosition and must report the position 31,42 and the size 350 x 250. The rectangle therefore has to survive the destructor of the dialog that saved it.

The loop repeats this with 120,80 and 420 x 310, without clearing the settings in between. The second pass must restore the new values and not the 31,42 left from the first pass, which shows that a later rectangle replaces an earlier one. Both rectangles are modest and should fit on the test display. The resizable flag is set for both dialogs, because a dialog that cannot resize does not read its size.

The other new case concerns the deferred renaming. A named dialog posts an event to itself from its constructor, and only when that event has run is it called something like Dialog:Finder. If the dialog is deleted first, the event has to disappear with it. The destructor of wxEvtHandler discards pending events, so I expect this to hold, but an event sent to some longer-lived handler with a raw pointer to the dialog would break it.

For that case the test creates a dialog named Hasty, destroys it, confirms that it is scheduled and then deleted, and calls ProcessPendingEvents. A search for Dialog:Hasty must find nothing. I run this once without showing the dialog and once after Show, since both are ordinary ways for a dialog to end early. The test makes no claim about the dialog's name between Show and Destroy, because showing a window may do work that depends on the platform.

The existing name test gets the counterpart. At present it finds the dialog through FindWindowByName(L"Dialog:Finder"), calls Destroy and stops. Afterwards it will also require that the dialog is deleted and that the same search returns null. Under the present lines a stale window with that name would go unnoticed.

All existing expectations stay as they are, and only test code is involved. The main risk is that idle processing runs more often than before, and so may also carry out idle work of the application. The modeless test already makes the same call in the middle of its loop, so this is nothing new for the test program. No pointer may be used after DeletedWhenIdle, which is why it always comes after the last access to the object.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/fileconf.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "../GuiTestApp.h"
 #include "gui/dialogs/DialogWithHelpers.h"
@@ -72,12 +73,26 @@
     }
     void TearDown() override
     {
+        // Destroy only queues a window, so the ones a test destroyed last are still alive here. They
+        // are deleted while the test's own configuration is installed; otherwise the next test would
+        // inherit them. Without a display there is nothing to delete.
+        if (guiStarted()) wxTheApp->ProcessIdle();
         // Destroying the configuration writes out what is still unsaved, so this comes before the
         // folder is removed. The config pointer is dangling afterwards.
         delete wxConfigBase::Set(nullptr);
         // The hook is global and would otherwise keep the last answer chosen by a test.
         dialogIsIconized = neverIconized;
         std::system(("rm -rf " + root).c_str());
+    }
+
+    // Runs idle processing, which deletes the windows that Destroy has queued, and tells whether
+    // this one was among them. The weak reference becomes null with the object, while the pointer
+    // itself must not be used after a true answer.
+    bool DeletedWhenIdle(wxWindow* window)
+    {
+        const wxWeakRef<wxWindow> alive(window);
+        wxTheApp->ProcessIdle();
+        return alive.get() == nullptr;
     }
 
     std::string IniText()
@@ -222,6 +237,8 @@
         // 31,42 and 350,250.
         if (c.writesPos) EXPECT_NE(std::string::npos, text.find("Probe_Pos=31,42")) << text;
         if (c.writesSize) EXPECT_NE(std::string::npos, text.find("Probe_Size=350,250")) << text;
+        // Every row uses the same name, so the dialog of this one must not live on into the next.
+        EXPECT_TRUE(DeletedWhenIdle(dialog));
     }
 }
 
@@ -252,6 +269,7 @@
     EXPECT_EQ(wxPoint(55, 66), resizable->GetPosition());
     EXPECT_EQ(wxSize(420, 310), resizable->GetSize());
     resizable->Destroy();
+    EXPECT_TRUE(DeletedWhenIdle(resizable)) << "the next dialog has the same name";
 
     // The flags are still the defaults here, since Resize above returned a copy, so this dialog
     // cannot be resized.
@@ -259,6 +277,33 @@
     fixed->RestorePosition();
     EXPECT_NE(wxSize(420, 310), fixed->GetSize()) << "a dialog that cannot resize never reads its size";
     fixed->Destroy();
+}
+
+TEST_F(DialogHelpers, ASavedRectangleOutlivesItsDialog)
+{
+    // The settings are not cleared between the rows, so the second row also shows that a later
+    // rectangle replaces the earlier one.
+    const wxRect rects[] = {
+        wxRect(31, 42, 350, 250),
+        wxRect(120, 80, 420, 310),
+    };
+    for (const wxRect& rect : rects) {
+        SCOPED_TRACE(rect.x);
+        NamedDialog* first = new NamedDialog(nullptr, L"Probe", DialogStyleFlags().Resize());
+        first->Show();
+        first->SetSize(rect.x, rect.y, rect.width, rect.height);
+        first->Destroy();
+        // The second dialog may start only when the first is really gone, so that whatever the
+        // destructor does to the settings has happened before they are read.
+        ASSERT_TRUE(DeletedWhenIdle(first));
+
+        NamedDialog* second = new NamedDialog(nullptr, L"Probe", DialogStyleFlags().Resize());
+        second->RestorePosition();
+        EXPECT_EQ(rect.GetPosition(), second->GetPosition());
+        EXPECT_EQ(rect.GetSize(), second->GetSize());
+        second->Destroy();
+        EXPECT_TRUE(DeletedWhenIdle(second));
+    }
 }
 
 TEST_F(DialogHelpers, WithoutASavedPositionADialogCentresOnItsParentOrTheScreen)
@@ -325,6 +370,7 @@
             ScopedModalResponder::InsideModalLoop);
         EXPECT_EQ(c.result, runModalDialog(*dialog));
         dialog->Destroy();
+        EXPECT_TRUE(DeletedWhenIdle(dialog));
     }
 }
 
@@ -346,15 +392,17 @@
         // The object is still alive at this point and only waits on the pending list, so the
         // pointer may be used.
         EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(dialog));
-        // Idle processing deletes the waiting objects, so the dialog pointer must not be used
-        // after this.
-        wxTheApp->ProcessIdle();
+        // Being on the list is only half of it: idle processing has to delete the object. The
+        // dialog pointer must not be used after this.
+        EXPECT_TRUE(DeletedWhenIdle(dialog));
     }
 }
 
 TEST_F(DialogHelpers, TheButtonRowHasApplyAndTheExtraSizerOnTheLeft)
 {
-    wxDialogWithHelpers* dialog = new wxDialogWithHelpers(nullptr, L"row");
+    // Owned here, because a failed ASSERT below leaves the test at once and would otherwise leave
+    // the dialog behind.
+    const std::unique_ptr<wxDialogWithHelpers> dialog(new wxDialogWithHelpers(nullptr, L"row"));
     dialog->AddOkCancel(nullptr, true);
     for (int id : {wxID_OK, wxID_CANCEL, wxID_APPLY})
         EXPECT_NE(nullptr, dialog->FindWindow(id)) << id;
@@ -371,7 +419,6 @@
     // sizer pointer.
     EXPECT_EQ(dialog->GetExtraButtonSizer(), grid->GetItem(size_t(0))->GetSizer())
         << "the extra sizer comes first";
-    dialog->Destroy();
 }
 
 TEST_F(DialogHelpers, MinimumWidthRaisesTheSizerAndKeepsItsHeight)
@@ -437,6 +484,24 @@
     EXPECT_EQ(L"Dialog:Finder", dialog->GetName());
     EXPECT_EQ(dialog, wxWindow::FindWindowByName(L"Dialog:Finder"));
     dialog->Destroy();
+    EXPECT_TRUE(DeletedWhenIdle(dialog));
+    EXPECT_EQ(nullptr, wxWindow::FindWindowByName(L"Dialog:Finder")) << "the name goes with the dialog";
+}
+
+TEST_F(DialogHelpers, ADialogDeletedBeforeTheEventLoopRanLeavesNoName)
+{
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        NamedDialog* dialog = new NamedDialog(nullptr, L"Hasty", DialogStyleFlags());
+        if (shown) dialog->Show();
+        dialog->Destroy();
+        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(dialog));
+        // No pending events have been processed by the test so far. A renaming that still waits has
+        // to go with the object, or the call below would run it on a dialog that no longer exists.
+        ASSERT_TRUE(DeletedWhenIdle(dialog));
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(nullptr, wxWindow::FindWindowByName(L"Dialog:Hasty"));
+    }
 }
 
 } // namespace
